The start-up restore of normal mode can get stuck or fail without a word. If the archive's photos are already back under their name and an empty `images` folder has since been created, every later start fails while the working photos stay in `tmpBkImages`. Such a start should complete the restore, without losing any folder that has contents. The existing "Failed to restore normal mode" message should also appear when an interrupted switch to an archive cannot be undone, and when normal mode cannot be recorded in the settings. In that last case `UserInfo` should stay as it is.

In backup mode the restore makes two moves: `images` goes back to the archive's photo folder, then `tmpBkImages` becomes `images`. If the second move fails, the function reports the error and returns, and its comment promises that the next start brings the working photos back. That promise holds only while `images` is still absent at the next start.

The declaration of `RestoreNormalModeAtStartup` asks callers to run it before anything creates `images` anew, so other code probably does create that folder later in the same session. Once it does, the next start finds both `tmpBkImages` and `images` and takes the new folder for the archive's photos. It then tries to move that folder onto the archive's name, which is already occupied, and `MoveFolder` never replaces an existing target. The failure therefore repeats on each start until someone deletes the empty folder by hand.

Take `IsBkMode` 1 and `UserInfo` "ZeltBKdemo_3_5_6_2024", with that archive existing, its photo folder in place, an empty `images`, and the working photos in `tmpBkImages`. Today the first `MoveFolder` sets `ec`, the message appears, and nothing moves. With the new lines, `PutArchivePhotosBack` sees that the archive's folder is a directory, removes the empty `images` and returns true. The second move then brings `tmpBkImages` back as `images`, and `IsBkMode` is written as 0. If `images` holds even one file, the removal fails, `MoveFolder` is tried and refuses as it does now, and the message appears with both folders intact.

Both conditions matter. An empty `images` alone proves nothing, because an archive may have no photos and its empty folder must still go back under its name. Only when the archive's own folder is already there do I know that `images` is not that folder. For the removal I rely on `fs::remove`, which refuses a directory that has contents, so a file that appears at the last moment is not lost. However, `fs::remove` would also delete a plain file or a symbolic link, so `RemoveEmptyFolder` first checks `symlink_status` for a real directory.

One alternative is to undo the first move when the second one fails, so that the folders match backup mode again. I decide against it: the rollback is a third move that can fail as well, it does nothing for a folder layout that is already stuck, and it would give up the current result that the archive's photos are safely home. Merging the contents of the two folders is worse, since it could mix files from two sets of photos.

The normal-mode branch has a different weakness. When `IsBkMode` is not 1, `images` is missing and `tmpBkImages` is a directory, the function calls `MoveFolder` and ignores `ec`. A failed move leaves the user without working photos and without any message, although the function's documented contract says that a failing move shows the text. I report it there, but test `ec` only after the move, because `is_directory` may set `ec` merely because `tmpBkImages` is absent, which is the ordinary case. I do not remove an empty `images` in this branch: the settings do not say that an archive is open, so I cannot tell whether that folder belongs to one.

The last silent failure is the settings write. `WriteDword` returns a bool that is dropped today, so the folders can be back to normal while `IsBkMode` still says 1. With the new lines, a false result shows the message and returns before `UserInfo` is cleared, which leaves the two values consistent. The next start finds no `tmpBkImages` and simply tries the write again. I leave the result of clearing `UserInfo` unchecked, because by then normal mode is recorded, and a message saying that the restore failed would be wrong.

The check that `UserInfo` names an existing archive stays in front of any change to `images`, so an unknown name still ends in the message with the folders untouched. The message text stays the same too, since the tests install their own reporter and may compare it.

A test should pin down the stuck layout with an empty `images`, and the same layout with a file in `images`, where nothing may move. A third case should have an empty `images` and no archive photo folder, which must still end with an empty folder under the archive's name. For the normal-mode branch, a working folder without write permission should produce one report, provided the test does not run with privileges that bypass permissions.

@@ -23,6 +23,27 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Removes `path` only when it is an empty folder: one with contents, a file or
+// a link stays.
+bool RemoveEmptyFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec)) && fs::remove(path, ec);
+}
+
+// Puts the archive's photos, in `images` during backup mode, back under the
+// archive's name. False when that is not possible; `images` then stays.
+bool PutArchivePhotosBack(const fs::path& workingFolder, const fs::path& images, const std::string& archive) {
+    // The setting is outside input: the photos go back only under the name of
+    // an archive that exists.
+    if (!cycles::IsExistingArchive(workingFolder, archive)) return false;
+    const fs::path home = cycles::ArchivePhotoFolder(workingFolder, archive);
+    std::error_code ec;
+    // With the archive's photos under their name already, an empty `images`
+    // was created after a restore that stopped between its moves.
+    if (fs::is_directory(home, ec) && RemoveEmptyFolder(images)) return true;
+    return MoveFolder(images, home, ec);  // never over a folder
+}
+
 constexpr const char* kFailed = "Failed to restore normal mode";
 }  // namespace
 
@@ -39,7 +60,10 @@
     if (registry.ReadDword(platform::kZeltInfoKey, "IsBkMode").value_or(0) != 1) {
         // A switch to an archive that stopped after setting the working photos
         // aside, before it was recorded: they go back.
-        if (!Exists(images) && fs::is_directory(setAside, ec)) MoveFolder(setAside, images, ec);
+        if (!Exists(images) && fs::is_directory(setAside, ec)) {
+            MoveFolder(setAside, images, ec);
+            if (ec) ReportStartupError(kFailed);
+        }
         return;
     }
 
@@ -49,13 +73,7 @@
     if (Exists(setAside)) {
         if (Exists(images)) {
             const std::string archive = registry.ReadString(platform::kZeltInfoKey, "UserInfo").value_or("");
-            // The setting is outside input: the photos go back only under the
-            // name of an archive that exists.
-            if (!cycles::IsExistingArchive(workingFolder, archive))
-                ec = std::make_error_code(std::errc::invalid_argument);
-            else
-                MoveFolder(images, cycles::ArchivePhotoFolder(workingFolder, archive), ec);  // never over a folder
-            if (ec) {
+            if (!PutArchivePhotosBack(workingFolder, images, archive)) {
                 ReportStartupError(kFailed);
                 return;
             }
@@ -63,13 +81,19 @@
         MoveFolder(setAside, images, ec);
         if (ec) {
             // The archive's photos are back under their name; the next start
-            // brings the working ones back.
+            // brings the working ones back, even if an empty `images` has been
+            // created by then.
             ReportStartupError(kFailed);
             return;
         }
     }
     // Without set-aside photos the working ones are in `images` already.
-    registry.WriteDword(platform::kZeltInfoKey, "IsBkMode", 0);
+    if (!registry.WriteDword(platform::kZeltInfoKey, "IsBkMode", 0)) {
+        // The settings still say backup mode and keep the archive's name; the
+        // next start finds no set-aside photos and only writes them again.
+        ReportStartupError(kFailed);
+        return;
+    }
     registry.WriteString(platform::kZeltInfoKey, "UserInfo", "");
 }
 
